Get-Jobs understands "completed" in which-jobs and treats any other keyword as a request for unfinished jobs. A client that wants the whole queue, or just held or aborted jobs, gets the wrong list. Please support "all", "pending", "pending-held", "processing", "processing-stopped", "canceled" and "aborted" as well. Requests with "completed", "not-completed", an unknown keyword or no which-jobs must keep their present listing.

get_jobs reduces which-jobs to one boolean, `completed`, which is true when the first value is exactly "completed". The `selected` lambda then has two outcomes. With the boolean set it drops jobs whose state is below IPP_JOB_CANCELLED, and otherwise it drops jobs outside IPP_JOB_PENDING to IPP_JOB_STOPPED. Any other keyword therefore falls silently into the second case. For "all" that listing is incomplete, and for "aborted" it is the opposite of what was asked, because unfinished jobs come back and aborted ones do not.

Both existing outcomes are really ranges of job-state, and so are the missing keywords: a single state is a range of length one, and "all" runs from IPP_JOB_PENDING upwards. I therefore want a small table that maps each keyword to a first and a last state, and a lookup that returns the matching row. The lambda then needs one comparison against that row. Adding more booleans beside `completed` would also work, but each keyword would need its own branch in the lambda, and the accepted keywords would be harder to read off.

Take a job in state IPP_JOB_COMPLETED and a request with "all". Today `completed` is false and the state is above IPP_JOB_STOPPED, so the job is left out. With the table the range is IPP_JOB_PENDING to INT_MAX, so the job passes the state check. Now take "aborted" with one job in IPP_JOB_PROCESSING and one in IPP_JOB_ABORTED. Today the processing job passes and the aborted one is dropped. With the table both bounds are IPP_JOB_ABORTED, so the result is reversed, as the client intended.

The old behaviour has to survive for everything else. "not-completed" is the first row and also the fallback, so a missing attribute, an empty value list or an unknown keyword still gives IPP_JOB_PENDING to IPP_JOB_STOPPED. I prefer this to refusing unknown keywords, since clients get an answer for them today. "completed" has no upper bound in the present check, so its row ends at INT_MAX instead of naming the last state. A record without a state yet has the value 0, and since no row starts below IPP_JOB_PENDING, "all" does not show it. The keyword is spelled "canceled", as IPP spells it, although the constant is IPP_JOB_CANCELLED. "completed" keeps its meaning of every finished job, so it still includes cancelled and aborted ones.

The kind and destination checks that follow the state check need no change, so the new keywords combine with them as the old ones do. A test should queue one job in each state and check which ids come back for each keyword. It should also pin that an unknown keyword gives the same list as no which-jobs at all, and that "completed" still returns all three final states.

@@ -136,6 +136,36 @@
   return job->printer && (job->printer->type & PRINTER_CLASS) == class_bit;
 }
 
+// The job states a "which-jobs" keyword selects, from `first` to `last`.
+struct which_jobs_t {
+  const char* keyword;
+  int first, last;
+};
+
+// The first entry also serves requests without the attribute and those with
+// a keyword not listed here.
+constexpr which_jobs_t kWhichJobs[] = {
+    {"not-completed", IPP_JOB_PENDING, IPP_JOB_STOPPED},
+    {"completed", IPP_JOB_CANCELLED, INT_MAX},
+    {"all", IPP_JOB_PENDING, INT_MAX},
+    {"pending", IPP_JOB_PENDING, IPP_JOB_PENDING},
+    {"pending-held", IPP_JOB_HELD, IPP_JOB_HELD},
+    {"processing", IPP_JOB_PROCESSING, IPP_JOB_PROCESSING},
+    {"processing-stopped", IPP_JOB_STOPPED, IPP_JOB_STOPPED},
+    {"canceled", IPP_JOB_CANCELLED, IPP_JOB_CANCELLED},
+    {"aborted", IPP_JOB_ABORTED, IPP_JOB_ABORTED},
+};
+
+const which_jobs_t& which_jobs_of(ipp_t* request) {
+  const ipp_attribute_t* a = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD);
+  if (a && !a->values.empty()) {
+    for (const which_jobs_t& which : kWhichJobs) {
+      if (a->values[0].string.text == which.keyword) return which;
+    }
+  }
+  return kWhichJobs[0];
+}
+
 }  // namespace
 
 void get_jobs(client_t* con, ipp_attribute_t* uri) {
@@ -166,8 +196,7 @@
   }
 
   ipp_t* request = con->ipp_request.get();
-  const ipp_attribute_t* which = ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD);
-  const bool completed = which && !which->values.empty() && which->values[0].string.text == "completed";
+  const which_jobs_t& which = which_jobs_of(request);
 
   int limit = 1000000;
   if (const ipp_attribute_t* a = ippFindAttribute(request, "limit", IPP_TAG_INTEGER); a && !a->values.empty())
@@ -195,7 +224,7 @@
   // listing the long way, which fails the reply as it always did.
   auto selected = [&](const job_t* job) {
     const int state = JobState(job);
-    if (completed ? state < IPP_JOB_CANCELLED : (state < IPP_JOB_PENDING || state > IPP_JOB_STOPPED)) return false;
+    if (state < which.first || state > which.last) return false;
     if (selection == kKind && !kind_matches(job, class_bit)) return false;
     if (selection == kDest) {
       const bool named =
